The loops in invoke and deliverStatus that run the program's callbacks are hard to follow. Short nested blocks lock the robot's mutex before and after each call, so a reader has to work out which statements are protected. Make it obvious that the mutex is released just for the callback itself. Callback order, the shutdown, stop and removal checks, and lock-free callbacks must stay as they are.

In both loops each iteration opens an anonymous block with its own std::lock_guard on mu_, checks the flags, pushes self onto inCallback_ and closes the block. It then makes the call and opens a second block to take the entry out again. deliverStatus has a third such block just to copy statusCallbacks_. The important fact, that the callback runs without mu_, is only implied by where the braces end. The mutex is also dropped between one iteration's cleanup and the next iteration's check, although nothing in the loop needs that gap.

I want one std::unique_lock per loop, held throughout and released by an explicit unlock and lock around the call. Then the only unprotected statement is f() or c->function(status). I considered a small guard object that pushes and erases the inCallback_ entry, but it would also clean up when a callback throws, which today's code does not do, and that is a separate decision. Replacing the find and erase pair with std::erase would be wrong: it removes every equal element, and a callback that triggers another callback on the same thread has self in inCallback_ twice.

The order of declarations matters. The early return on shutDown_ or stop_ now leaves with the function-level lock held, so locals declared after that lock would be destroyed under mu_. In deliverStatus, list may be the last owner of a removed callback, and destroying its captures can run program code. So list has to stay declared before the lock, and a comment should say so. In invoke the lock comes directly before the loop, after list, which gives the same order. It also has to come after noteProgramCode(), which can probably log and start a thread, so it should keep running without the mutex.

Take deliverStatus with two status callbacks, ids 1 and 2. Today it locks mu_ five times: once for the copy and twice per callback. With the single lock it locks three times: once at the start and once after each call. If callback 1 removes id 2, the next check finds c->removed set and skips it, before and after. In invoke, two callbacks cost four locks in the loop today and three afterwards, while an empty list costs one where it cost none, which is negligible.

cv_.notify_all() now runs with mu_ held. That is allowed: a woken thread gets the mutex at the next unlock, either around the following callback or on leaving the function. A thread waiting for runningStatus_ to move off a removed callback may find the next callback there instead of nullptr, and its condition holds in both cases. If a callback throws, the lock is not owned at that point, so unwinding does not touch mu_ and the inCallback_ entry stays behind as it does today. Tests should pin down that a callback can call back into the robot without deadlocking, that callbacks keep their order, and that one removed by an earlier callback is skipped for the same packet.

@@ -37,17 +37,14 @@
   // A cycle is the thread that takes signals: a callback on one may hold it (a program whose
   // callbacks run on its own threads alone starts no thread for this).
   if (onACycle && !list.empty()) noteProgramCode();
+  std::unique_lock lock(mu_);  // released only around each callback
   for (const auto& f : list) {
-    {
-      std::lock_guard lock(mu_);
-      if (shutDown_) return;
-      inCallback_.push_back(self);
-    }
+    if (shutDown_) return;
+    inCallback_.push_back(self);
+    lock.unlock();
     f();
-    {
-      std::lock_guard lock(mu_);
-      inCallback_.erase(std::find(inCallback_.begin(), inCallback_.end(), self));
-    }
+    lock.lock();
+    inCallback_.erase(std::find(inCallback_.begin(), inCallback_.end(), self));
     cv_.notify_all();
   }
 }
@@ -85,26 +82,22 @@
 }
 
 void RobotImpl::deliverStatus(const ArRobotStatus& status) {
+  // Declared before the lock: it may be the last to hold a removed callback, whose captures
+  // must not be destroyed under mu_.
   std::shared_ptr<const StatusCallbacks> list;
-  {
-    std::lock_guard lock(mu_);
-    list = statusCallbacks_;
-  }
+  std::unique_lock lock(mu_);  // released only around each callback
+  list = statusCallbacks_;
   const auto self = std::this_thread::get_id();
   for (const auto& c : *list) {
-    {
-      std::lock_guard lock(mu_);
-      if (shutDown_ || stop_) return;
-      if (c->removed) continue;
-      runningStatus_ = c.get();
-      inCallback_.push_back(self);
-    }
+    if (shutDown_ || stop_) return;
+    if (c->removed) continue;
+    runningStatus_ = c.get();
+    inCallback_.push_back(self);
+    lock.unlock();
     c->function(status);
-    {
-      std::lock_guard lock(mu_);
-      runningStatus_ = nullptr;
-      inCallback_.erase(std::find(inCallback_.begin(), inCallback_.end(), self));
-    }
+    lock.lock();
+    runningStatus_ = nullptr;
+    inCallback_.erase(std::find(inCallback_.begin(), inCallback_.end(), self));
     cv_.notify_all();
   }
 }
